The GDI+ frame tests leave several documented behaviours unchecked. No test covers nested start-ups, a dash style other than solid, a fractional rectangle that lights pixels, a pen requested before start-up, or a deleted graphics object. Alpha 0 is not tried either. The frame helper also ignores the status of its pen calls, so a rejected alignment or dash style is not reported where it happens. Please cover these cases with exact pixels or exact status codes, and keep the existing checks, so that a regression in any of them shows up as a clear failure.

The header for the flat GDI+ calls promises more than these tests check. It says that start-up calls nest, that every dash style is drawn solid, that floating-point coordinates are rounded to whole pixels, that alpha 255 replaces what lies below, and that a deleted object fails with InvalidParameter. I want each of those promises to have a check that would fail if the behaviour changed. I take the expected values from the header and from the pictures that the tests already accept.

The first weak point is the helper itself. DrawFrame calls GdipCreatePen1, GdipSetPenMode and GdipSetPenDashStyle and drops all three results; its own comment admits that the pen calls are not checked. If GdipSetPenMode began to reject an alignment, the test would show a wrong picture at best, with no hint of the cause. If GdipSetPenDashStyle began to reject the solid style, the frame might still look right and the failure would go unnoticed.

I want those three calls wrapped in EXPECT_EQ against gp::Ok. This is safe before start-up, because DrawFrame returns early when GdipCreateFromHDC does not report Ok, so the pen calls are reached only with a graphics object in hand. I prefer this to returning the first bad pen status. An early return in the middle would need extra clean-up of the graphics object, and the return value would no longer clearly mean the status of creating the graphics or of the drawing. EXPECT_EQ also names the exact call that failed.

DrawFrame also fixes the dash style at solid, so the tests have no way to draw with another one through it. A trailing parameter with DashStyleSolid as its default solves that. The present calls with seven arguments compile as they are and still draw with solid dashes, and only the new dash test passes a style. A second helper for dashed frames would repeat almost all of DrawFrame for the sake of one argument.

Several new checks expect the same picture, namely the inset frame at (1,1) with width 5 and height 4. At present that picture is a literal inside the first test. I move it into a small function that returns the eight rows, and the first test compares with that function too. The rows stay as they are: columns 1 to 5 and rows 1 to 4, with the middle left black. One definition is easier to read than four copies that could drift apart.

Before start-up, the first test checks only DrawFrame, and DrawFrame stops at the graphics object. The pen call is therefore never made while GDI+ is not started, although the header says that every call reports GdiplusNotInitialized then. A direct GdipCreatePen1 at that point closes the gap. I check only the status and not the out pointer, because the header does not say what happens to the pointer on failure.

Nesting needs a test of its own with two tokens. The sequence is to start twice, shut down the inner token, draw, shut down the outer token, and draw again. The first drawing must return Ok and light the frame, and the second must return GdiplusNotInitialized. An implementation that kept a simple started flag would fail at the first drawing, because the inner shutdown would already have stopped everything. With one start-up and one shutdown per test, as now, such a flag would pass.

I shut the tokens down in reverse order of start-up. The header says that each start-up returns a token for its own shutdown, which probably allows any order, but reverse order is how nested users normally behave. I also do not compare the two token values, since nothing promises a particular relation between them.

For dash styles, the test loops over the four enumerators and uses a fresh Surface for each one. A fresh surface matters: if all four frames went onto the same bitmap, the solid frame drawn first would hide any gaps left by the dotted one. The loop adds the style's number to the failure message, so a failure says which style is at fault. I use EXPECT_EQ inside the loop, so that one bad style neither hides the others nor skips the shutdown.

The only floating-point rectangle today has NaN and infinite coordinates and is expected to draw nothing. A version of GdipDrawRectangle that never drew anything would satisfy that. The new case draws at (1.25, 0.75) with width 5.1 and height 4.2. Rounded to the nearest whole number, these become position (1,1), width 5 and height 4, so the result must equal the panel picture. Truncation would turn 0.75 into 0 and move the top edge to row 0, which the picture would show.

I choose those fractions with care, because the header does not say whether the size or the far corner is rounded. The far corner here is (6.35, 4.95), which rounds to (6,5), and that is also (1,1) plus 5 and 4. Both readings therefore give the same frame, and the test does not pin down a detail that nobody has promised. I also stay away from values that end in exactly one half, where the rounding rule would matter.

The blending block checks black at alpha 128 over white, which gives 127 at (0,0). I add the two ends of the range on the same bitmap. Alpha 0 at (1,1) with width and height 2 must leave (1,1) at 255. Then the opaque grey over the darkened frame must turn (0,0) from 127 into RGB(99, 98, 98). The order is deliberate, because the opaque step then starts from a pixel that is neither black nor white, so leftover blending would be visible.

For deleted objects, the test now covers only a second delete and GdipSetPenMode on a dead pen. I add GdipSetPenDashStyle on it, and a drawing call that passes it to a living graphics object, because drawing is where a stale pen would do most harm. The graphics object gets the same second-delete check. Each of these must return InvalidParameter, and they run before the live-object counts, so the counts also confirm that the extra graphics object is gone.

What remains is the usual limit of these tests: an ASSERT_EQ that fails after start-up leaves GDI+ started for the rest of the process. I keep ASSERT_EQ where the following lines need the object or the second token, as the present code does, and use EXPECT_EQ for the new frames in the nesting and dash tests. The top comment of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The GDI+ rectangle frame: nothing before start-up, exact pixels after it.
+// The GDI+ rectangle frame: nothing before start-up, exact pixels after it, whatever the dash style
+// and for fractional coordinates too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,17 +56,18 @@
   HGDIOBJ old_;
 };
 
-// Draws the information panel's frame: pen, inset alignment, solid dashes.
-gp::GpStatus DrawFrame(HDC dc, gp::PenAlignment alignment, gp::ARGB colour, int x, int y, int w, int h) {
+// Draws a frame as the information panel does, which uses inset alignment and solid dashes.
+gp::GpStatus DrawFrame(HDC dc, gp::PenAlignment alignment, gp::ARGB colour, int x, int y, int w, int h,
+                       gp::DashStyle style = gp::DashStyleSolid) {
   // Returns early with the status from creating the graphics, which is GdiplusNotInitialized
-  // before start-up. The pen calls are not checked; only the drawing's status is returned.
+  // before start-up. After that the pen calls must succeed; the drawing's status is returned.
   gp::GpGraphics* graphics = nullptr;
   gp::GpStatus status = flat::GdipCreateFromHDC(dc, &graphics);
   if (status != gp::Ok) return status;
   gp::GpPen* pen = nullptr;
-  flat::GdipCreatePen1(colour, 1.0f, gp::UnitWorld, &pen);
-  flat::GdipSetPenMode(pen, alignment);
-  flat::GdipSetPenDashStyle(pen, gp::DashStyleSolid);
+  EXPECT_EQ(flat::GdipCreatePen1(colour, 1.0f, gp::UnitWorld, &pen), gp::Ok);
+  EXPECT_EQ(flat::GdipSetPenMode(pen, alignment), gp::Ok);
+  EXPECT_EQ(flat::GdipSetPenDashStyle(pen, style), gp::Ok);
   // The rectangle is given as position, width and height, and its outline reaches x + w and y + h;
   // the alignment decides on which side of that outline the pen falls.
   status = flat::GdipDrawRectangleI(graphics, pen, x, y, w, h);
@@ -74,12 +76,20 @@
   return status;
 }
 
+// The picture of an inset frame at (1,1) with width 5 and height 4.
+std::vector<std::string> PanelFrame() {
+  return {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........", "........"};
+}
+
 TEST(GdiPlusTest, TheFrameIsDrawnOnlyOnceTheHostHasStartedGdiPlus) {
   Surface surface;
   // Before GdiplusStartup, drawing fails and the bitmap stays all black.
   EXPECT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 1, 1, 5, 4), gp::GdiplusNotInitialized);
   const std::vector<std::string> blank(kSize, std::string(kSize, '.'));
   EXPECT_EQ(surface.Picture(RGB(99, 98, 98)), blank);
+  // DrawFrame stops when it gets no graphics object, so the pen is asked for on its own.
+  gp::GpPen* pen = nullptr;
+  EXPECT_EQ(flat::GdipCreatePen1(kGrey, 1.0f, gp::UnitWorld, &pen), gp::GdiplusNotInitialized);
 
   ULONG_PTR token = 0;
   gp::GdiplusStartupInput input;
@@ -87,11 +97,24 @@
   // With an inset pen, (1,1) with width 5 and height 4 lights columns 1 to 5 and rows 1 to 4, so
   // the frame lies inside the rectangle.
   ASSERT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 1, 1, 5, 4), gp::Ok);
-  EXPECT_EQ(surface.Picture(RGB(99, 98, 98)),
-            (std::vector<std::string>{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........",
-                                      "........", "........"}));
+  EXPECT_EQ(surface.Picture(RGB(99, 98, 98)), PanelFrame());
   gp::GdiplusShutdown(token);
   // After shutdown, drawing fails again, just as it did before start-up.
+  EXPECT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 0, 0, 2, 2), gp::GdiplusNotInitialized);
+}
+
+TEST(GdiPlusTest, NestedStartUpsKeepDrawingUntilTheLastShutdown) {
+  Surface surface;
+  gp::GdiplusStartupInput input;
+  ULONG_PTR outer = 0;
+  ULONG_PTR inner = 0;
+  ASSERT_EQ(gp::GdiplusStartup(&outer, &input, nullptr), gp::Ok);
+  ASSERT_EQ(gp::GdiplusStartup(&inner, &input, nullptr), gp::Ok);
+  gp::GdiplusShutdown(inner);
+  // The outer start-up is still in force.
+  EXPECT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 1, 1, 5, 4), gp::Ok);
+  EXPECT_EQ(surface.Picture(RGB(99, 98, 98)), PanelFrame());
+  gp::GdiplusShutdown(outer);
   EXPECT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 0, 0, 2, 2), gp::GdiplusNotInitialized);
 }
 
@@ -118,6 +141,11 @@
     ASSERT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, gp::MakeARGB(128, 0, 0, 0), 0, 0, 4, 4), gp::Ok);
     EXPECT_EQ(GetPixel(surface.dc(), 0, 0), RGB(127, 127, 127));
     EXPECT_EQ(GetPixel(surface.dc(), 1, 1), RGB(255, 255, 255));
+    // The ends of the range: alpha 0 leaves what lies below, alpha 255 replaces it.
+    ASSERT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, gp::MakeARGB(0, 0, 0, 0), 1, 1, 2, 2), gp::Ok);
+    EXPECT_EQ(GetPixel(surface.dc(), 1, 1), RGB(255, 255, 255));
+    ASSERT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 0, 0, 4, 4), gp::Ok);
+    EXPECT_EQ(GetPixel(surface.dc(), 0, 0), RGB(99, 98, 98));
   }
   {
     // Far-away and non-finite rectangles draw nothing and overflow nothing.
@@ -146,6 +174,14 @@
   // InvalidParameter.
   EXPECT_EQ(flat::GdipDeletePen(pen), gp::InvalidParameter);
   EXPECT_EQ(flat::GdipSetPenMode(pen, gp::PenAlignmentInset), gp::InvalidParameter);
+  EXPECT_EQ(flat::GdipSetPenDashStyle(pen, gp::DashStyleDash), gp::InvalidParameter);
+  // A living graphics object refuses the deleted pen, and is itself recognised once deleted.
+  Surface surface;
+  gp::GpGraphics* graphics = nullptr;
+  ASSERT_EQ(flat::GdipCreateFromHDC(surface.dc(), &graphics), gp::Ok);
+  EXPECT_EQ(flat::GdipDrawRectangleI(graphics, pen, 1, 1, 5, 4), gp::InvalidParameter);
+  EXPECT_EQ(flat::GdipDeleteGraphics(graphics), gp::Ok);
+  EXPECT_EQ(flat::GdipDeleteGraphics(graphics), gp::InvalidParameter);
   // No pen or graphics object stays alive, including the ones DrawFrame made in the earlier
   // blocks.
   EXPECT_EQ(GetLiveObjectCount(ObjectKind::kGdiplusPen), 0);
@@ -153,4 +189,37 @@
   gp::GdiplusShutdown(token);
 }
 
+TEST(GdiPlusTest, EveryDashStyleIsDrawnSolid) {
+  ULONG_PTR token = 0;
+  gp::GdiplusStartupInput input;
+  ASSERT_EQ(gp::GdiplusStartup(&token, &input, nullptr), gp::Ok);
+  for (const gp::DashStyle style :
+       {gp::DashStyleSolid, gp::DashStyleDash, gp::DashStyleDot, gp::DashStyleDashDot}) {
+    // A fresh bitmap each time, so that no earlier frame fills the gaps of a later one.
+    Surface surface;
+    EXPECT_EQ(DrawFrame(surface.dc(), gp::PenAlignmentInset, kGrey, 1, 1, 5, 4, style), gp::Ok);
+    EXPECT_EQ(surface.Picture(RGB(99, 98, 98)), PanelFrame()) << "dash style " << static_cast<int>(style);
+  }
+  gp::GdiplusShutdown(token);
+}
+
+TEST(GdiPlusTest, FractionalRectanglesAreRoundedToWholePixels) {
+  ULONG_PTR token = 0;
+  gp::GdiplusStartupInput input;
+  ASSERT_EQ(gp::GdiplusStartup(&token, &input, nullptr), gp::Ok);
+  Surface surface;
+  gp::GpGraphics* graphics = nullptr;
+  gp::GpPen* pen = nullptr;
+  ASSERT_EQ(flat::GdipCreateFromHDC(surface.dc(), &graphics), gp::Ok);
+  ASSERT_EQ(flat::GdipCreatePen1(kGrey, 1.0f, gp::UnitPixel, &pen), gp::Ok);
+  EXPECT_EQ(flat::GdipSetPenMode(pen, gp::PenAlignmentInset), gp::Ok);
+  // The position rounds to (1,1), the size to 5 x 4 and the far corner (6.35, 4.95) to (6,5), so
+  // the frame is the same whether the size or the far corner is rounded.
+  EXPECT_EQ(flat::GdipDrawRectangle(graphics, pen, 1.25f, 0.75f, 5.1f, 4.2f), gp::Ok);
+  EXPECT_EQ(surface.Picture(RGB(99, 98, 98)), PanelFrame());
+  flat::GdipDeletePen(pen);
+  flat::GdipDeleteGraphics(graphics);
+  gp::GdiplusShutdown(token);
+}
+
 }  // namespace
